The random generator does its work in bursts. Seeding twists and tempers a whole batch of 624 words before anyone asks for one, and later every 624th draw pays for the next batch while the draws between only read an array. That second array of finished words also doubles the storage. Spread the work so that each draw produces just its own word, seeding only fills the state, and the finished-word array goes away. The number sequence must stay identical for every seed, including the default seeding of an unseeded generator, because fixed-seed tests and play-throughs depend on it.

The generator keeps two arrays of 624 words in RandomState: `state`, which the recurrence works on, and `output`, which holds the tempered results. Regenerate twists all of `state`, tempers all of it into `output` and sets `readIndex` to 0. NextRandomWord then hands out `output[readIndex++]` until `readIndex` reaches kStateWords, at which point it either seeds or calls Regenerate again.

The cost is therefore very uneven. Most draws are one comparison and one array read, but the draw that finds the batch used up performs 624 twists and 624 tempers first. SeedRandom also ends by calling Regenerate, so a caller who seeds and then draws ten words pays for 624. None of this is wrong in its results, but the work is done well before it is needed, and `output` exists only to hold words that nobody has asked for yet. At four bytes a word, that array takes 2496 bytes.

What makes a better arrangement possible is the order in which Regenerate already works. It twists in place and in index order, so the new word k depends on the old word k, on the word after it and on the word kShift further on, in whatever condition those are when k is reached. Nothing in the calculation of word k needs words that come later in the order to have been renewed. The batch can therefore be stopped after any word and resumed at the next draw without changing a value.

So I renew exactly one word per draw. `position` replaces `readIndex` and holds the index of the word that the next draw will renew. A helper, RenewWord, twists that word in place, moves `position` on and returns the word, and NextRandomWord returns it through Temper. Tempering only reads the state word and produces a separate result, so the untempered value stays in `state` for later twists, as it must.

The two twisting loops and the separate last statement in Regenerate are split only to keep the indices inside the array. With a single word per call, I prefer one small function, WrappedIndex, which adds a distance to an index and subtracts kStateWords when the sum reaches it. The index is at most 623 and the distance is 1 or 397, so the sum is at most 1020 and one subtraction always suffices. A modulo would give the same result, but it says less about the bounds. Copying the three-way split into a per-draw branch would keep the awkward part of the old code for no gain.

The boundaries are where this could go wrong, so I check them by value. At index 226 the partner is 623, the last word, still from the previous pass, which matches the end of the first loop. At index 227 the sum is 624 and wraps to 0, and word 0 has already been renewed in this pass. The second loop reads `mt[227 + 397 - 624]`, which is the same renewed word. At index 623 the neighbour wraps to 0 and the partner to 396, exactly the `mt[0]` and `mt[kShift - 1]` of the separate last statement, and both are already renewed in either form.

Take SeedRandom(1) followed by one draw. Today the seeding call fills the state, runs through all 624 twists and tempers, and the draw returns `output[0]`. With the new lines the seeding call fills the state and sets `position` to 0. The draw then twists word 0 from words 0, 1 and 397, all still seed words, tempers it and leaves `position` at 1. The inputs to Twist are the same in both cases, so the returned word is the same. After 625 draws the present code has done 1248 twists and the new code 625, while the 625th value is still the second renewal of word 0.

Unseeded use needs its own condition. At present it is reached through `readIndex` starting at kStateWords, with the check on `seeded` nested inside the used-up check. With no batch to exhaust, NextRandomWord simply tests `seeded` on each draw and calls SeedRandom with kDefaultSeed, 4357, when it is 0. ResetRandomState assigns a fresh RandomState, which leaves both `position` and `seeded` at 0, so the next draw seeds with the default just as it does now. Its comment names `readIndex` and has to be corrected.

Seeding in the middle of a sequence must also discard the old place. Regenerate does that today by setting `readIndex` to 0, so once SeedRandom no longer calls it, SeedRandom has to set `position` to 0 itself. Otherwise a second seeding after, say, 100 draws would start at word 100 and give a different sequence from a first seeding with the same value. The `mmx` and `seeded` assignments there stay as they are.

There is a price. Draws that used to be a plain array read now do a twist, a temper and two wrap checks, and a compiler can probably no longer process the tempering loop several words at a time. Over a long run the total may therefore come out slightly higher. I accept that because each draw's work is small and bounded, and because no caller has to pay for words it does not take. Keeping the batch but shrinking it would only make the bursts smaller, and it would still need the second array.

The sequence is the part I must not disturb. The battle, mission and shell tests seed with fixed numbers such as 20261211, and the random test compares words for seeds 4357 and 1 with known values, so any slip in the wrap-around would probably show as changed battles rather than as a clear failure. No signature changes, and the only difference a caller can observe is when the time is spent.

A useful test compares words on both sides of the places where the index wraps: draws 227 and 228, where the partner starts to wrap, draws 624 and 625, where one pass ends and the next begins, and a few from the third pass. Beyond that, seeding again after a partial pass should reproduce the first word for that seed, and a draw after ResetRandomState should equal the first draw after SeedRandom(4357). Those cases cover each condition that the new lines depend on.

@@ -1,5 +1,5 @@
-// MT19937 in its reference form, seeded by the 1998 routine (two steps of x -> 69069 x + 1 per
-// word, the upper halves kept). Used only under the library lock.
+// MT19937, renewing one state word per draw, seeded by the 1998 routine (two steps of
+// x -> 69069 x + 1 per word, the upper halves kept). Used only under the library lock.
 #include "media/core/random.h"
 
 #include "platform/kernel/kernel.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// State words in one batch; the shifted partner lies this many words further on, counted with
-// wrap-around in Regenerate.
+// Words in the state, renewed one per draw in index order; the shifted partner of a word lies
+// kShift words further on, counted with wrap-around by WrappedIndex.
 constexpr int kStateWords = 624;
 constexpr int kShift = 397;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
@@ -17,13 +17,13 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 constexpr std::uint32_t kDefaultSeed = 4357;
 
-// The tempered words of one batch are kept in `output` and handed out one by one. A `readIndex` of
-// kStateWords means the batch is used up, so the next draw either seeds (while `seeded` is 0) or
-// regenerates.
+// `position` is the index of the word that the next draw renews, always below kStateWords. The
+// words before it are already renewed in the current pass over the state; the word there and those
+// after it still come from the previous pass or from the seed. While `seeded` is 0 the state holds
+// no usable words, so the next draw seeds first.
 struct RandomState {
   std::uint32_t state[kStateWords];
-  std::uint32_t output[kStateWords];
-  int readIndex = kStateWords;
+  int position = 0;
   int seeded = 0;
   int mmx = 0;
 };
@@ -44,23 +44,23 @@
   return y;
 }
 
-// Twists in place, in index order, so words already renewed are read by later ones. The three
-// loops keep k + kShift inside the array: the first 227 words read ahead without wrapping, the
-// next 396 subtract 624, and the last word pairs with mt[0] and mt[396].
-void Regenerate() {
+// The index `distance` words after `index`, going on from the last word to the first. Both
+// arguments are below kStateWords, so one subtraction is enough to bring the sum back inside.
+int WrappedIndex(int index, int distance) {
+  const int sum = index + distance;
+  return sum < kStateWords ? sum : sum - kStateWords;
+}
+
+// Twists the word at `position` in place, moves `position` on and returns the word untempered.
+// Words are renewed in index order, so from index 227 on the shifted partner is one already
+// renewed in the same pass, and the last word pairs with the renewed mt[0] and mt[396].
+std::uint32_t RenewWord() {
   std::uint32_t* mt = g_random.state;
-  int k = 0;
-  for (; k < kStateWords - kShift; ++k) {
-    mt[k] = Twist(mt[k], mt[k + 1], mt[k + kShift]);
-  }
-  for (; k < kStateWords - 1; ++k) {
-    mt[k] = Twist(mt[k], mt[k + 1], mt[k + kShift - kStateWords]);
-  }
-  mt[kStateWords - 1] = Twist(mt[kStateWords - 1], mt[0], mt[kShift - 1]);
-  for (int i = 0; i < kStateWords; ++i) {
-    g_random.output[i] = Temper(mt[i]);
-  }
-  g_random.readIndex = 0;
+  const int k = g_random.position;
+  const int next = WrappedIndex(k, 1);
+  mt[k] = Twist(mt[k], mt[next], mt[WrappedIndex(k, kShift)]);
+  g_random.position = next;
+  return mt[k];
 }
 
 }  // namespace
@@ -74,6 +74,8 @@
   return (registers.edx >> 23) & 1u;
 }
 
+// Fills the state and makes its first word the next to be renewed. The twisting is left to the
+// draws.
 void SeedRandom(std::uint32_t seed) {
   std::uint32_t x = seed;
   for (int i = 0; i < kStateWords; ++i) {
@@ -84,18 +86,14 @@
   }
   g_random.mmx = CpuHasMMX();
   g_random.seeded = 1;
-  Regenerate();
+  g_random.position = 0;
 }
 
 std::uint32_t NextRandomWord() {
-  if (g_random.readIndex >= kStateWords) {
-    if (g_random.seeded == 0) {
-      SeedRandom(kDefaultSeed);
-    } else {
-      Regenerate();
-    }
+  if (g_random.seeded == 0) {
+    SeedRandom(kDefaultSeed);
   }
-  return g_random.output[g_random.readIndex++];
+  return Temper(RenewWord());
 }
 
 // The high half of word x (m + 1), with m + 1 taken in 64 bits so that m = INT_MAX works too.
@@ -108,7 +106,7 @@
 }
 
 void ResetRandomState() {
-  // Leaves `readIndex` at kStateWords and `seeded` at 0, so the next draw seeds with kDefaultSeed.
+  // Leaves `position` and `seeded` at 0, so the next draw seeds with kDefaultSeed.
   g_random = RandomState{};
 }
 
